The window tests for the edit repeat the same mechanics in nearly every check. Creating a control on the form, moving the focus and handling the queued events, sending a typed character, unpacking the answer of EM_CHARFROMPOS, and fetching the edit's handle for each caret call are all spelled out in place. The expected values get lost among message packing and empty arguments, and a new case has to copy it all again. Please have this mechanics stated once, so that each check reads as an input and an expectation. Every existing check must stay, with the same inputs and expected values.

The tests here are short, but much of their text is plumbing. SetUp creates a TNoticeEdit owned by the form, parents it to the form, focuses it and pumps. The caret test does the same with a TButton, apart from the bounds. The typing test calls HandleKeyPress three times with an empty last argument, and the character test packs and unpacks EM_CHARFROMPOS four times. None of this is wrong, but a reader has to decode it before seeing what is being checked.

The character test is the worst case. Each of its four checks nests LOWORD or HIWORD around Perform around MAKELONG, and the vertical coordinate 5 is the same every time. Only the horizontal coordinate, the choice of half and the expected number differ. The last two checks even send the same message for the same point, once for the low word and once for the high word, although a single answer carries both.

I want the repeated steps to live in the fixture, because they all work on its form and edit members. Free functions in the anonymous namespace would need the form or the edit passed in each time, which puts part of the noise back. The tests derive from EditWindowTest, so they can call its members directly, just as they already use edit and form.

For creation I use a member template, AddToForm, which calls Create with the form as owner, sets the parent and returns the typed pointer. It has to be a template because SetUp needs a TNoticeEdit pointer and the caret test needs a TButton. It deliberately leaves the bounds alone: SetUp gives the edit 10, 10, 200, 22, while the button is never given any. Taking bounds as parameters would force the button to get a size that the test does not ask for today.

Focusing is a separate step, FocusOn, which calls SetFocus and then Pump. I do not fold it into AddToForm, because SetUp has to set the bounds and show the form between creating the edit and focusing it. That order should stay exactly as it is, since the window, the focus and the caret probably depend on it. FocusOn can take a TWinControl pointer, because the edit and the button are both windowed controls and nothing in the step depends on the concrete type.

For typing, TypeChar takes the character first and the virtual key second, with 0 as the default key. Two of the three calls pass 0 for the key, so they shrink to the character alone. The backspace still needs both values: TypeChar(QChar(8), VK_BACK) reaches HandleKeyPress as VK_BACK, QChar(8) and an empty shift state, which is what the test sends now. For the letter, TypeChar(u'd') sends key 0 and QChar(u'd'), again the same call. The counter should therefore still read 3 after the undo and 4 after the digit typed into the mask.

For the point query, CharUnder takes the horizontal coordinate and returns a small structure, TCharHit, with Index from the low word and Line from the high word. Take 149 as an example. Today MAKELONG(149, 5) gives 0x00050095, Perform is called with it, and the low word of the answer is expected to be 4. With the helper, the same 0x00050095 is sent, and Index is expected to be 4. If the answer is 0x00000004, Index is 4 and Line is 0.

The check near character 2 gains a little more. At present PosFromChar(2) is stored in p2, and the message is sent twice for p2.X + 1. I would ask once and compare both fields of the one result, expecting 2 for the index and 0 for the line. No check is lost, and the two expectations now plainly describe the same answer. The other two points keep checking the index alone, because the line was never part of what they assert, and this work should not extend the assertions.

I considered a helper that contains the assertions itself, something that takes a coordinate and an expected index. It would be shorter still, but a failure would then be reported at the line inside the helper, and one would need a scoped trace to find out which point failed. Returning values keeps every EXPECT_EQ in the test body, so the reported line still identifies the case.

The caret checks need less. HideCaret is called twice and ShowCaret three times, always with edit->Handle(). A local constant named window, read once before the first hide, is enough, since only this test uses it. Nothing between these calls asks for the window to be re-created, so one handle should serve all five. The sequence is the behaviour under test: two hides, a count of 2, two successful shows, and then a third show that must return false. I would not turn it into a loop, because the written-out order shows the nesting more clearly.

On types, LOWORD and HIWORD return a WORD, and both fields are int, so the conversion only widens and brace initialisation accepts it. The coordinate is converted from int to WORD when it enters MAKELONG, which already happens for p2.X + 1. The points used are small and positive, so nothing is cut off. The default key is a Word, and VK_BACK fits in it without a cast.

No new test case is needed, because the existing expectations are what must hold afterwards: 0, 3 and 4 notices, indexes 0, 4 and 2 with line 0, and the hide count of 2. The last check of the caret test, that GetCaretPos fails once the button has the focus, also stays. It still runs after the form has been focused and the button has been created, parented, focused and pumped, in that order. Nothing outside this fixture and its tests has to change.

@@ -34,17 +34,50 @@
     std::unique_ptr<TForm> form = CreateUnique<TForm>(nullptr);
     TNoticeEdit* edit = nullptr;
 
+    // What EM_CHARFROMPOS answers for a point: the index of the character and its line.
+    struct TCharHit {
+        int Index = 0;
+        int Line = 0;
+    };
+
+    // A new control owned by the form and placed on it.
+    template <typename T>
+    T* AddToForm()
+    {
+        T* control = Create<T>(form.get());
+        control->SetParent(form.get());
+        return control;
+    }
+
+    // Gives the control the focus and pumps the events this queues.
+    void FocusOn(TWinControl* control)
+    {
+        control->SetFocus();
+        Pump();
+    }
+
+    // Types a character into the edit with no shift keys held; key is the virtual key, if it matters.
+    void TypeChar(QChar ch, Word key = 0)
+    {
+        edit->HandleKeyPress(key, ch, {});
+    }
+
+    // What the edit finds at the client point (x, 5).
+    TCharHit CharUnder(int x)
+    {
+        const LRESULT found = edit->Perform(EM_CHARFROMPOS, 0, MAKELONG(x, 5));
+        return {LOWORD(found), HIWORD(found)};
+    }
+
     // The form is shown, the edit focused and pending events pumped so the window, focus and caret
     // exist before each test.
     void SetUp() override
     {
         form->SetBounds(0, 0, 300, 100);
-        edit = Create<TNoticeEdit>(form.get());
-        edit->SetParent(form.get());
+        edit = AddToForm<TNoticeEdit>();
         edit->SetBounds(10, 10, 200, 22);
         form->Show();
-        edit->SetFocus();
-        Pump();
+        FocusOn(edit);
     }
 };
 
@@ -54,14 +87,14 @@
     // giving 3.
     edit->SetText(QStringLiteral("abc"));
     EXPECT_EQ(edit->Notices, 0);
-    edit->HandleKeyPress(0, QChar(u'd'), {});
-    edit->HandleKeyPress(VK_BACK, QChar(8), {});
+    TypeChar(u'd');
+    TypeChar(QChar(8), VK_BACK);
     edit->Perform(WM_UNDO, 0, 0);
     EXPECT_EQ(edit->Notices, 3);
     // Mask "00;1;_": typing a digit at position 0 is a user edit too, making 4.
     edit->SetEditMask(QStringLiteral("00;1;_"));
     edit->SetSelStart(0);
-    edit->HandleKeyPress(0, QChar(u'5'), {});
+    TypeChar(u'5');
     EXPECT_EQ(edit->Notices, 4);
 }
 
@@ -75,11 +108,11 @@
     edit->Perform(EM_GETRECT, 0, LPARAM(&back));
     EXPECT_EQ(back, r);
     // Left of the text: the first character; far right: after the last one.
-    EXPECT_EQ(LOWORD(edit->Perform(EM_CHARFROMPOS, 0, MAKELONG(5, 5))), 0);
-    EXPECT_EQ(LOWORD(edit->Perform(EM_CHARFROMPOS, 0, MAKELONG(149, 5))), 4);
-    const TPoint p2 = edit->PosFromChar(2);
-    EXPECT_EQ(LOWORD(edit->Perform(EM_CHARFROMPOS, 0, MAKELONG(p2.X + 1, 5))), 2);
-    EXPECT_EQ(HIWORD(edit->Perform(EM_CHARFROMPOS, 0, MAKELONG(p2.X + 1, 5))), 0);
+    EXPECT_EQ(CharUnder(5).Index, 0);
+    EXPECT_EQ(CharUnder(149).Index, 4);
+    const TCharHit hit = CharUnder(edit->PosFromChar(2).X + 1);
+    EXPECT_EQ(hit.Index, 2);
+    EXPECT_EQ(hit.Line, 0);
     EXPECT_EQ(edit->Perform(EM_GETLINECOUNT), 1);
     EXPECT_EQ(edit->Perform(EM_LINEFROMCHAR, 3), 0);
 }
@@ -94,20 +127,18 @@
     EXPECT_EQ(p, edit->PosFromChar(2));
     // Hiding is counted: two hides need two shows, and a third show fails because the count is
     // already 0.
-    EXPECT_TRUE(HideCaret(edit->Handle()));
-    EXPECT_TRUE(HideCaret(edit->Handle()));
+    const HWND window = edit->Handle();
+    EXPECT_TRUE(HideCaret(window));
+    EXPECT_TRUE(HideCaret(window));
     EXPECT_EQ(edit->CaretHideCount(), 2);
-    EXPECT_TRUE(ShowCaret(edit->Handle()));
-    EXPECT_TRUE(ShowCaret(edit->Handle()));
-    EXPECT_FALSE(ShowCaret(edit->Handle()));   // not hidden any more
+    EXPECT_TRUE(ShowCaret(window));
+    EXPECT_TRUE(ShowCaret(window));
+    EXPECT_FALSE(ShowCaret(window));   // not hidden any more
     EXPECT_EQ(edit->CaretHideCount(), 0);
     edit->Perform(EM_SCROLLCARET);
     form->SetFocus();
     // Once focus goes to another control the edit's caret is gone and GetCaretPos fails.
-    auto* other = Create<TButton>(form.get());
-    other->SetParent(form.get());
-    other->SetFocus();
-    Pump();
+    FocusOn(AddToForm<TButton>());
     EXPECT_FALSE(GetCaretPos(p));
 }
 
